The Set Merit test and the command-line round-trip test each run all their cases in one loop. In the merit test the cases share one registry and one pair of forms, two of them share a class id, and a wrong value size in one case stops those after it. Each case of both tests should run and be reported as its own named test, with a fresh fixture. The merit cases should also cover a value of exactly eight bytes and a different merit typed with all eight digits, and check the merit the list shows afterwards.

The Set Merit test holds four cases in a local array and walks through them in a for loop. Each pass stores a FilterData value, calls ShowFilter, types a text into edMerit, clicks sbSetMerit and reads the value back. All four passes therefore run inside one fixture, with one registry, one frMain and one frFilter. Whatever a pass leaves in the registry or in the info lines is still there when the next pass begins.

The registry overlap is not just theoretical. The class id comes from the low byte of filterDataBytes, so 1000 gives 0xE8, 5 gives 5 and 20000 gives 0x20. The cases "long value" and "not hexadecimal" both use 1000 bytes and so both get 0xE8. The present comment admits that the last one writes its data over the first one's result. It works because AddHandRegistration stores fresh data, but a reader has to work out why it is harmless.

The second weakness is how the loop fails. The check on written.size() is an ASSERT_EQ, and it has to be, because the comparison after it takes the first 8 bytes. In a loop, however, a fatal failure returns from the whole test function. If the 5-byte case came back with 5 bytes instead of 8, the 20000-byte case and the "12G" case would not run at all, and the report would say nothing about them.

The command-line test has a milder form of the same problem. It loops over five argument vectors with an EXPECT_EQ, so all of them do run, but there is no trace and no name. A failure prints two vectors, and the reader must work out whether the blank, the inner quote or the trailing backslash went wrong.

Googletest already has the right tool, value-parameterised tests. Each case becomes a test with its own fixture object, so SetUp and TearDown run around every one of them. The fixture holds a RegistrySandbox, which resets the registry when it is made and again when it goes, so the merit cases stop sharing state without any cleanup code of mine. A fatal assertion then ends only the case that it belongs to.

I considered keeping the loop and moving its body into a helper that takes a case, so that ASSERT_EQ would return from the helper only. That would cure the early stop but not the shared registry and forms, and the class ids would still need a trick to stay apart. Writing one TEST_F per case would isolate them as well, but it would repeat about ten lines of set-up for each case, which the table exists to avoid.

For the merit cases I derive a fixture from FilterManager and from WithParamInterface, because they need the forms and the registration helpers. The command-line cases need neither, so a plain TestWithParam is enough for them. With a fresh registry for each merit case, every one of them can use TestClsid(1). The low-byte computation and its explanatory comment go away, and so does the remark on filterDataBytes about picking the class id.

Googletest accepts only letters, digits and underscores in a parameterised test's name. The present names contain blanks, as in "value past 16 KiB", so I rewrite them in the form ValuePast16KiB. One small template returns the name member of whichever case struct it is given, and both tables use it. Each struct also gets a PrintTo, since the default printer would dump the struct's raw bytes, and for a struct that holds a const char* those include a pointer value.

While the table is open, I want to close two gaps in it. The sizes are 1000, 5 and 20000, which leaves out 8 bytes, the exact room that version and merit take. At that size the value must be overwritten and must not grow. With "200000" typed, the stored bytes 02 00 00 00 00 00 60 00 become 02 00 00 00 00 00 20 00, and the size stays 8.

The other gap is in the typed text. All three successful cases type "200000", so a button that checked the text but always wrote 0x00200000 would pass the present test. I add a 1000-byte case that types "00800000". Its first 8 bytes must become 02 00 00 00 00 00 80 00, which such a button would get wrong. The text also carries its leading zeros, so it covers the full eight-digit form.

The present test stops at the bytes in the registry, although a user judges a new merit by the list. After the existing checks I call frMain->Show() and compare the merit column of the row. For LongValue the column must read "0x00200000", and for NotHexadecimal it must still read "0x00600000", because "12G" leaves the value untouched. The list prefers the merit in FilterData to the one in the class key, and no class merit is registered here, so the column can only reflect the value that was written or left alone.

The order matters in that last step. Showing the main form probably activates it and selects the default category, which would set CategoryCLSID again. I therefore do it only after the click, the ReadBinary call and the checks on InfoLines(), so that none of the existing expectations can be affected. The ShortValue case is safe as well, because the list reads the value after it has grown to 8 bytes, not the 5 bytes that were there before.

No existing check is dropped. The size assertion, the comparison of the first 8 bytes, the "*** Merit was modified" line, and the unchanged data and line count for the rejected text all stay, as do the five argument vectors. What does change is the test names. The merit cases move to a suite of their own and carry an instantiation prefix and a case suffix, so a run filtered by the old full name would no longer select them. Any script that uses such a filter still has to be checked.

I use INSTANTIATE_TEST_SUITE_P, the current spelling, which needs a reasonably recent googletest. The program is written in modern C++, so the library is probably recent enough, but that is worth confirming in the build. The tables are namespace-scope constants in the same source file, and googletest asks for the parameters only when it registers the tests, so initialisation order is not a concern.

@@ -5,12 +5,14 @@
  * them as of its last read: on Show, a category change, a refresh or the closing of the properties
  * window. Tests that need just the properties form set the main form's CategoryCLSID and call
  * ShowFilter directly. Answers for message boxes and file dialogs are scripted before the click
- * that asks for them.
+ * that asks for them. Tables of cases are value-parameterised: each case is a test of its own with
+ * a fixture of its own, so no case sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "CommandLine.h"
 #include "DSGUIDs.h"
@@ -47,6 +49,12 @@
 // Text of the merit column. A missing row yields a marker string, so the comparison fails with a
 // readable message instead of dereferencing a null row.
 std::string Merit(TListItem* row) { return row ? row->SubItems[0] : "<no row>"; }
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -263,58 +271,71 @@
   EXPECT_NE(Row("Alpha"), nullptr);
 }
 
-// One row of the merit test: the value stored beforehand, the text typed, and what the registry
-// must hold afterwards.
+// One case of the merit test: the value stored beforehand, the text typed, and what the registry
+// must hold and the list must show afterwards.
 struct MeritCase {
-  const char* name;
-  // Exact stored size before the change; its low byte also picks the test filter's class id.
+  const char* name;  // part of the test's name, so letters and digits only
+  // Exact stored size before the change.
   size_t filterDataBytes;
   const char* typed;
   std::vector<BYTE> expectedFirst8;  // empty: nothing written
   // Size of the whole value afterwards. It grows only when the value was too short for version and
   // merit, as from 5 to 8 bytes.
   size_t expectedBytes;
+  const char* expectedMerit;  // the list's merit column once it is read again
+
+  // The default printer would show the raw bytes of the struct, pointers included.
+  friend void PrintTo(const MeritCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FilterManager, SetMeritWritesTheTypedMeritIntoFilterData) {
-  const MeritCase cases[] = {
-      {"long value", 1000, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 1000},
-      {"short value", 5, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 8},
-      {"value past 16 KiB", 20000, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 20000},
-      {"not hexadecimal", 1000, "12G", {}, 1000},
-  };
-  for (const MeritCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<BYTE> data = FilterDataOf({2, 0x00600000}, c.filterDataBytes);
-    // FilterDataOf never returns fewer than the 8 bytes of its words, so the 5-byte case is cut
-    // here, leaving the version and the lowest merit byte.
-    data.resize(c.filterDataBytes);
-    // Gives 0xE8 for 1000, 5 for 5 and 0x20 for 20000. The two 1000-byte cases share a class id,
-    // so the last one writes its fresh data over the first one's result.
-    const GUID clsid = TestClsid(static_cast<BYTE>(c.filterDataBytes & 0xFF));
-    AddHandRegistration(clsid, c.name, &data, nullptr);
-    frMain->CategoryCLSID = CLSID_LegacyAmFilterCategory;
-    frFilter->ShowFilter(clsid);
-    // Counted after ShowFilter has filled the lines and before the click, so a difference can come
-    // only from the button.
-    const size_t linesBefore = InfoLines().size();
-    frFilter->edMerit.UserTyped(c.typed);
-    frFilter->sbSetMerit.Click();
-    const std::vector<BYTE> written = ReadBinary(InstanceKey(CLSID_LegacyAmFilterCategory, clsid), "FilterData");
-    // Must stop the test on a mismatch, because the comparison below takes the first 8 bytes
-    // without a further check.
-    ASSERT_EQ(written.size(), c.expectedBytes);
-    if (c.expectedFirst8.empty()) {
-      // Text that is not hexadecimal leaves the value byte for byte as it was and adds no success
-      // line.
-      EXPECT_EQ(written, data);
-      EXPECT_EQ(InfoLines().size(), linesBefore);
-    } else {
-      EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 8), c.expectedFirst8);
-      EXPECT_EQ(InfoLines().back(), "*** Merit was modified");
-    }
+const MeritCase kMeritCases[] = {
+    {"LongValue", 1000, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 1000, "0x00200000"},
+    {"ShortValue", 5, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 8, "0x00200000"},
+    // Just enough room for version and merit, so the value must not grow.
+    {"VersionAndMeritAlone", 8, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 8, "0x00200000"},
+    {"ValuePast16KiB", 20000, "200000", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}, 20000, "0x00200000"},
+    // A merit unlike that of the other cases, so a fixed one written by the button would show.
+    {"AllEightDigits", 1000, "00800000", {2, 0, 0, 0, 0x00, 0x00, 0x80, 0x00}, 1000, "0x00800000"},
+    {"NotHexadecimal", 1000, "12G", {}, 1000, "0x00600000"},
+};
+
+class FilterManagerSetMerit : public FilterManager, public ::testing::WithParamInterface<MeritCase> {};
+
+TEST_P(FilterManagerSetMerit, WritesTheTypedMeritIntoFilterData) {
+  const MeritCase& c = GetParam();
+  const GUID clsid = TestClsid(1);
+  std::vector<BYTE> data = FilterDataOf({2, 0x00600000}, c.filterDataBytes);
+  // FilterDataOf never returns fewer than the 8 bytes of its words, so the 5-byte case is cut
+  // here, leaving the version and the lowest merit byte.
+  data.resize(c.filterDataBytes);
+  AddHandRegistration(clsid, c.name, &data, nullptr);
+  frMain->CategoryCLSID = CLSID_LegacyAmFilterCategory;
+  frFilter->ShowFilter(clsid);
+  // Counted after ShowFilter has filled the lines and before the click, so a difference can come
+  // only from the button.
+  const size_t linesBefore = InfoLines().size();
+  frFilter->edMerit.UserTyped(c.typed);
+  frFilter->sbSetMerit.Click();
+  const std::vector<BYTE> written = ReadBinary(InstanceKey(CLSID_LegacyAmFilterCategory, clsid), "FilterData");
+  // Must stop the test on a mismatch, because the comparison below takes the first 8 bytes
+  // without a further check.
+  ASSERT_EQ(written.size(), c.expectedBytes);
+  if (c.expectedFirst8.empty()) {
+    // Text that is not hexadecimal leaves the value byte for byte as it was and adds no success
+    // line.
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(InfoLines().size(), linesBefore);
+  } else {
+    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 8), c.expectedFirst8);
+    EXPECT_EQ(InfoLines().back(), "*** Merit was modified");
   }
-}
+
+  // Last, since showing the main form reads the registry anew and selects the default category.
+  frMain->Show();
+  EXPECT_EQ(Merit(Row(c.name)), c.expectedMerit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterManagerSetMerit, ::testing::ValuesIn(kMeritCases), CaseName<MeritCase>);
 
 TEST_F(FilterManager, UnregisterAsksFirstThenRemovesTheInstanceAndTheClass) {
   ASSERT_EQ(CallExport("DSTESTFILTERS.DLL", "DllRegisterServer"), S_OK);
@@ -415,19 +436,34 @@
   EXPECT_EQ(frMain->lvFilters.ItemCount(), 0);
 }
 
-TEST(FilterManagerCommandLine, ArgumentsComeBackWhole) {
-  // The awkward cases are a blank, an inner quote, a trailing backslash and an empty argument. By
-  // the usual Windows rules, backslashes before a quote are doubled: a quoted path ending in one
-  // backslash needs two, or the closing quote would be read as a literal character.
-  const std::vector<std::vector<std::string>> cases = {
-      {"regsvr32.exe", "C:\\Program Files\\x.ax"},
-      {"regsvr32.exe", "C:\\a\"b.dll"},
-      {"regsvr32.exe", "C:\\dir with blank\\"},
-      {"regsvr32.exe", "x\\\\\"y", "", "a & b | c"},
-      {"regsvr32.exe", "plain"},
-  };
-  for (const auto& arguments : cases) EXPECT_EQ(UserCommandLine::Split(BuildCommandLine(arguments)), arguments);
-}
+// One argument vector that must survive being written as a command line and split again.
+struct ArgumentsCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<std::string> arguments;
+
+  friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The awkward cases are a blank, an inner quote, a trailing backslash and an empty argument. By
+// the usual Windows rules, backslashes before a quote are doubled: a quoted path ending in one
+// backslash needs two, or the closing quote would be read as a literal character.
+const ArgumentsCase kArgumentsCases[] = {
+    {"Blank", {"regsvr32.exe", "C:\\Program Files\\x.ax"}},
+    {"InnerQuote", {"regsvr32.exe", "C:\\a\"b.dll"}},
+    {"TrailingBackslash", {"regsvr32.exe", "C:\\dir with blank\\"}},
+    {"BackslashesBeforeQuoteAndEmpty", {"regsvr32.exe", "x\\\\\"y", "", "a & b | c"}},
+    {"Plain", {"regsvr32.exe", "plain"}},
+};
+
+class FilterManagerCommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(FilterManagerCommandLine, ArgumentsComeBackWhole) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(UserCommandLine::Split(BuildCommandLine(arguments)), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterManagerCommandLine, ::testing::ValuesIn(kArgumentsCases),
+                         CaseName<ArgumentsCase>);
 
 }  // namespace
 }  // namespace FilterManagerTesting
